A relative path in DataFolder, in ZOVA_INI, or given to SetDataDir or SetAppDir is kept as written, so what it means depends on the working folder. DataFolder=books leads to different books from a launcher than from a terminal, and a change of working folder during a run moves the books or the settings. A relative DataFolder should count from the program folder. The other three should count from the working folder and stay put afterwards. "~/" in ZOVA_INI should mean the home folder, as in DataFolder. Absolute paths must keep working as they do.

The weakness is that a folder or file named with a relative path goes through these functions without being resolved. defaultDataDir passes the DataFolder text through expandHome and QDir::cleanPath, and neither of them makes a relative path absolute. The two setters store their argument as it is, and IniPath returns the value of ZOVA_INI unchanged. Qt then resolves such a path against the working folder each time a file is opened.

That matters most for DataFolder, because this key decides which books the program opens. Take a program folder /opt/zova whose zova.ini holds DataFolder=../books, and a program started from /home/clerk. Today the result is the text ../books, which then means /home/books. Started from /opt/zova, the same setting means /opt/books. The user would see an empty or missing set of books, with nothing pointing to the cause.

The default is also decided once per run, but only its text is fixed. If anything changes the working folder while the program runs, the same ../books starts to mean another place. Files opened before and after the change would then lie in different folders, although DataDir keeps returning the same string.

For DataFolder the sensible base is the program folder. The setting stands in the zova.ini of that folder, and a path in a configuration file is normally read relative to the file that holds it. It also suits a portable layout, where the books sit beside the program and both are moved together. With the new lines the example gives /opt/zova/../books, cleaned to /opt/books, from whatever folder the program is started.

The overrides and ZOVA_INI need a different base. They come from code or from the environment of the process, where a relative path conventionally refers to the working folder. Resolving them against the program folder would change what a relative name means today even when the working folder never moves. So I keep the working folder as their base and fix it once, instead of letting it follow the process.

For SetAppDir and SetDataDir, the moment to fix the path is the call itself. The caller means the folder as it is named at that point, and both AppDir and DataDir then hand out an absolute path for the rest of the run. Resolving in the getters instead would bring back the dependence on later changes, because the getters are called again and again.

There is a second gain for SetDataDir. The login window recognises the sample books by comparing QDir(DataDir()).dirName() with 示例账套. If the working folder is /srv/示例账套 and the override is ".", dirName gives "." today and the comparison fails. The new lines store /srv/示例账套, so the name matches. This is why absoluteFrom cleans the path it builds and does not merely join the two parts.

ZOVA_INI has no setter, so there is no single moment at which it is given. The variable can also change within a process, which a test may well do with qputenv, and IniPath reads it today on every call made while neither override is set. I keep that. What I fix is the base: namedIniFile remembers the working folder in a function-local static the first time it runs. C++ initialises such a static safely even if two threads arrive together, which would not hold for a hand-written cache of the variable and its resolved path.

With ZOVA_INI=test.ini and a working folder of /tmp/run at the first lookup, IniPath returns test.ini today. If the process later moves to /tmp/out, the same text means /tmp/out/test.ini, and settings written earlier seem to be gone. With the new lines both lookups return /tmp/run/test.ini. One limit remains: the base is the working folder at the first lookup, not strictly at process start. I accept that and state it in the comments.

The home shorthand belongs to the same problem. A shell usually expands ~/ in an assignment, but a launcher or service that sets the variable directly may not. Today ~/zova.ini is then a relative path whose first part is a folder literally named "~". DataFolder already goes through expandHome, so applying it to ZOVA_INI gives both settings the same rule. For a home folder of /home/clerk the result becomes /home/clerk/zova.ini. I do not apply it to the setters, since their argument is a folder path that code supplies.

Two kinds of input must come through absoluteFrom untouched. Empty text means that nothing is set: an empty override is what lets the default apply, and an empty ZOVA_INI must still fall through to zova.ini in the data folder. Resolving empty text would turn it into the working folder itself. Absolute paths are returned exactly as given, without cleaning, so that a caller who compares DataDir with the absolute folder it set gets the same text back. The backup window, which uses DataDir as a default place, is not disturbed either.

For DataFolder the final QDir::cleanPath stays, so an absolute entry such as /srv/books/ still yields /srv/books. Blank text remains empty after trimming, home expansion, absoluteFrom and cleanPath, and defaultDataDir then goes on to the write probe and the per-user folder as before. Moving the lookup into namedDataDir keeps these steps together and leaves defaultDataDir with the order of choices only.

One group of users will notice a difference. Whoever has a relative DataFolder and always starts the program from the same other folder has books under that folder, and the program will now look beside its own files. They have to write the absolute path or move the folder. I see no safe automatic rule, because guessing between two existing folders would restore the uncertainty. In a shared installation the program folder is probably not writable, so an absolute or ~/ path remains the better entry there.

Tests should set a relative data folder, change the working folder with QDir::setCurrent, and check that DataDir still returns the first absolute path. The same check applies to SetAppDir. They should also confirm that an absolute folder with a trailing slash comes back unchanged and that an empty string clears the override. ZOVA_INI needs a relative value, a ~/ value and an absolute one. The DataFolder case is better run in a process of its own, since its default is decided once per run and depends on the zova.ini beside the executable.

@@ -3,7 +3,14 @@
  * the folder of the program's files. DataDir, the folder of what it writes, is the data override,
  * else the app override, else a default decided once per run from the program folder's own
  * zova.ini and a write probe. IniPath, the ini readers and DatabaseConfig all build on DataDir.
- * The overrides are checked on every call; only the default is cached.
+ * The overrides are checked on every call; the default is cached, and so is the working folder
+ * that a relative ZOVA_INI counts from.
+ *
+ * Folders and the settings file may be named with relative paths, but they are handed out as
+ * absolute ones, so that a later change of the working folder moves neither books nor settings:
+ *   - DataFolder counts from the program folder, whose zova.ini it stands in;
+ *   - SetAppDir and SetDataDir count from the working folder at the time of the call;
+ *   - ZOVA_INI counts from the working folder at the time it is first looked up.
  */
 #include "base/settings.h"
 
@@ -44,7 +51,18 @@
     return true;
 }
 
-/// "~/…" is the user's home folder.
+/// path as an absolute path; a relative one counts from the folder base. An absolute path, and
+/// the empty text that stands for "none", come back exactly as they were given.
+QString absoluteFrom(const QString& base, const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Cleaned, so that no "." or ".." is left at the end: the last part of the data folder is
+    // read as its name to tell the sample books from the real ones.
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+/// "~/…" is the user's home folder, in DataFolder and in ZOVA_INI alike.
 QString expandHome(const QString& path)
 {
     // Only a lone ~ or a leading ~/ is expanded: "~/books" becomes the home path plus "/books",
@@ -54,6 +72,28 @@
     return path;
 }
 
+/// The folder that DataFolder of section [Paths] in the program folder's own zova.ini names, as
+/// an absolute path; empty when the key is missing or blank.
+QString namedDataDir(const QString& app)
+{
+    const QSettings ini(QDir(app).filePath(QStringLiteral("zova.ini")), QSettings::IniFormat);
+    const QString named = expandHome(ini.value(QStringLiteral("Paths/DataFolder")).toString().trimmed());
+    // A relative folder counts from the folder of the ini file that names it, not from wherever
+    // the program happens to be started. Empty text passes through both calls unchanged.
+    return QDir::cleanPath(absoluteFrom(app, named));
+}
+
+/// The settings file that the environment variable ZOVA_INI names, as an absolute path; empty
+/// when it names none.
+QString namedIniFile()
+{
+    // The variable itself is read on every call. Only the working folder is remembered, from the
+    // first call on: the settings are opened anew for every key, and a relative name must lead
+    // to the same file each time.
+    static const QString startFolder = QDir::currentPath();
+    return absoluteFrom(startFolder, expandHome(qEnvironmentVariable("ZOVA_INI")));
+}
+
 /// Where the data folder is when nothing points it elsewhere.
 QString defaultDataDir(const QString& app)
 {
@@ -62,12 +102,9 @@
     // DataFolder names it.
     const bool installed = app != QCoreApplication::applicationDirPath();
     // the program folder's own zova.ini may send the books elsewhere
-    const QString named = expandHome(QSettings(QDir(app).filePath(QStringLiteral("zova.ini")), QSettings::IniFormat)
-                                         .value(QStringLiteral("Paths/DataFolder"))
-                                         .toString()
-                                         .trimmed());
+    const QString named = namedDataDir(app);
     if (!named.isEmpty())
-        return QDir::cleanPath(named);
+        return named;
     if (!installed && writable(app))
         return app;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("zova"));
@@ -89,7 +126,12 @@
     return exe;
 }
 
-void SetAppDir(const QString& dir) { appDirOverride() = dir; }
+void SetAppDir(const QString& dir)
+{
+    // A relative folder is fixed now, while the working folder is still the one the caller means;
+    // empty text still takes the override away.
+    appDirOverride() = absoluteFrom(QDir::currentPath(), dir);
+}
 
 QString AppPath(const QString& relative) { return QDir(AppDir()).filePath(relative); }
 
@@ -107,7 +149,12 @@
     return decided;
 }
 
-void SetDataDir(const QString& dir) { dataDirOverride() = dir; }
+void SetDataDir(const QString& dir)
+{
+    // Fixed at once like the folder of SetAppDir: the books, the settings and the backups must
+    // stay together in one folder for as long as the override lasts.
+    dataDirOverride() = absoluteFrom(QDir::currentPath(), dir);
+}
 
 QString DataPath(const QString& relative) { return QDir(DataDir()).filePath(relative); }
 
@@ -115,7 +162,7 @@
 {
     // a folder set by a test or by the sample books keeps its settings; else ZOVA_INI may name the file
     if (appDirOverride().isEmpty() && dataDirOverride().isEmpty()) {
-        const QString named = qEnvironmentVariable("ZOVA_INI");
+        const QString named = namedIniFile();
         if (!named.isEmpty())
             return named;
     }
